In the log viewer, the model gives assistive technology only an entry's message, so a screen-reader user cannot tell an error from a debug line or hear its category. Each row should be announced with its level and category before the message. Its accessible description should give the local time of logging and, when a source file is recorded, the source position. The displayed text stays the same.

LogViewerModel::data() answers one role. After the checkIndex guard it returns the message for Qt::DisplayRole and an empty QVariant for anything else. Qt's item-view accessibility code asks a model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty, so a screen reader gets the bare message. A separate delegate handles the rows and takes whole entries through entryAt(), so the level and category are probably painted there. Painted output does not reach assistive technology, which leaves the model as the place to supply it.

I could put the level and category into the DisplayRole text, but that would change what every existing reader of the role receives, including the view's keyboard search. Qt::ToolTipRole would be a poor fit too, because it makes popups appear for everyone who hovers over a row. The two accessibility roles exist for this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and keep DisplayRole returning the message. Two small functions in an anonymous namespace build the strings. They need nothing from the model's state, and the class declaration can stay as it is.

The order of the spoken name matters. Level and category go first, so that a listener can move on from an unimportant entry before a long message is read out. Time and source position are secondary, so they belong in the description. For the position I reuse LogViewerModel::detailLine(), which already yields text such as "a.cpp:3 f()". For the time I convert to local time, because the listener is at this machine and would otherwise have to work out the offset from UTC.

Take an entry with level debug, category general and message "Cache cleared", logged at 08:09:10 UTC on 2025-03-04 from line 3 of a.cpp in f(). Today both accessibility roles return an empty QVariant, so the reader falls back to "Cache cleared". With the new roles, the name is "DEBUG, General: Cache cleared", and on a machine at UTC+1 the description is "2025-03-04 09:09:10, a.cpp:3 f()". If the same entry has an empty file, the description is only "2025-03-04 09:09:10", because a position without a file name would be read as a stray colon and number. A message with line breaks goes into the name unaltered.

The guard still runs before any row is accessed, so an invalid index gives an empty QVariant for the new roles as well. Other roles, such as Qt::DecorationRole, also remain empty. A test should check the exact name for a known level and category, and the description both with and without a file. Its expected time should be derived through toLocalTime(), so that the result does not depend on the machine's time zone. It should also confirm that DisplayRole still returns the plain message.

@@ -14,6 +14,29 @@
 
 #include <QDir>
 
+namespace {
+
+// What a screen reader says for a row. Level and category come first, so a listener can move on
+// from an unimportant entry without hearing its message out.
+QString spokenName(const LogEntry &entry)
+{
+    return logLevelName(entry.level) + QStringLiteral(", ") + logCategoryName(entry.category)
+        + QStringLiteral(": ") + entry.message;
+}
+
+// The secondary details of a row for a screen reader: when the entry was logged and from where.
+QString spokenDescription(const LogEntry &entry)
+{
+    // Local time, since the listener sits at this machine.
+    const QString when = entry.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Without a file the position would be read as a stray colon and number.
+    if (entry.file.isEmpty())
+        return when;
+    return when + QStringLiteral(", ") + LogViewerModel::detailLine(entry);
+}
+
+} // namespace
+
 LogViewerModel::LogViewerModel(Logger &logger, OwnWrites *ownWrites, QObject *parent)
     : QAbstractListModel(parent), m_logger(logger), m_ownWrites(ownWrites)
 {
@@ -31,8 +54,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const LogEntry &entry = m_shown.at(index.row());
     if (role == Qt::DisplayRole)
-        return m_shown.at(index.row()).message;
+        return entry.message;
+    // Without these two a screen reader falls back to the bare message.
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(entry);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(entry);
     return {};
 }
 
